The filter window offers two ways to decide whether a static is shown: PassesFilter for a single static, and the predicate from TfrmFilter::FilterTest, which reads the switches once for a pass over many statics. The tests here only ask the first, so the predicate could disagree with the window unnoticed. Please cover it: it should agree with PassesFilter in the rule, empty-list and drop tests, give the right selection over a mixed set of statics for both rules, and keep answering correctly when tiles or hue marks change while it is held.

The window has two entry points for the same decision. PassesFilter takes one static and reads the rule and the two check boxes for it. TfrmFilter::FilterTest returns a std::function that has read those switches once and can then be applied to many statics. The tests I am looking at call only PassesFilter, in the rule table, in the empty-list test and after a drop.

That leaves a real gap, because the second entry point exists for passes over many statics, and the map view probably takes that route when it applies the filter. If the predicate captured the rule the wrong way round, or left out the hue box, the assertions in these places would still succeed. The window would look correct in the tests and show the wrong statics on the map.

The header gives the contract I can test against. The predicate is PassesFilter with the switches read once, and it serves while the window lives and until a switch changes. Two things follow: a freshly taken predicate must agree with PassesFilter, and one that is held must stay right through anything that is not a switch change. The tile list and the hue marks are not switches, so editing them falls under the second part.

For the first part I don't want a second copy of the rule table. Its rows already combine the rule, the two boxes, the tile and the hue, and the expected value is the same for both entry points. A small helper, expectPasses, builds the static with staticOf, asks both entry points and compares each with the expected answer. The existing check keeps its strength, and every row gains a second question.

Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper therefore compares each of them with the value the test states. Its failure message names the entry point, the static and the hue. That matters because the reported line now lies inside the helper, and the drop test loops over several ids; its present message carries only the list id.

The empty-list test and the drop test fit the same helper. In the first, static 5 with hue 0 passes under the starting exclusive rule and is refused once SetFilterRule selects frInclusive. The helper takes a new predicate on each call, so this also shows that a predicate taken after a rule change reads the new rule. In the drop test, id 0x4001 becomes static 1, which must be refused by both entry points.

The helper alone does not exercise the predicate as it is meant to be used, because it makes one and drops it after a single static. I therefore want a table test that takes one predicate and runs it over six statics, collecting those it lets through as tile/hue texts. Comparing the whole list shows which static is wrongly shown or missing, and it would also catch a predicate that carried something over from one static to the next.

The six statics are chosen against tiles 5 and 7 in the list and hues 3 and 8 marked. 5/3 and 7/8 match on both counts, 5/4 only by tile, 6/3 only by hue, and 6/0 on neither. 7/200 is listed by tile and carries a hue past the eight hues of the fixture, so it counts as unmarked. Each combination of a listed or unlisted tile with a marked or unmarked hue occurs at least once.

With both boxes checked, the exclusive rule leaves only 6/0: the tile test refuses 5/3, 5/4, 7/8 and 7/200, and the hue test then refuses 6/3. The inclusive rule leaves 5/3 and 7/8, since 5/4 and 7/200 pass by tile but fail by hue. Today neither answer is asked of the predicate. The remaining rows use one box at a time under each rule, plus one row with both boxes off, where all six statics come through even though the rule is inclusive.

The order of the setup matters. Changing a hue mark switches the hue filter on by itself, so the boxes have to be set after the marks, or the rows that need the hue filter off would run with it on. The predicate has to be taken last, after the rule and both boxes, because a switch change ends the period for which it serves.

The second part of the contract needs a test of its own. I check both boxes while the list is empty and no hue is marked, take the predicate, and hold it to the end. At that moment static 5 with hue 3 passes, because nothing is excluded. After tiles 5 and 6 are listed, the same predicate must refuse both. Deleting row 1 must let static 6 through again while static 5 is still refused.

The hue half works the same way. Once hue 3 is marked, static 6 with hue 3 must be refused and static 6 with hue 4 must still pass, and unmarking hue 3 lets it through again. Checking the hue box beforehand is essential here: otherwise the first mark would switch it on, and the test would be asking a predicate that is no longer valid. Finally, the clear button empties the tile list and static 5 passes again.

I deliberately leave one thing unasserted, which is what an old predicate answers after the rule or a box has changed. The contract says only that it no longer serves, so any expectation there would fix an accident of the implementation. The same reasoning keeps me from calling the predicate after the window is gone.

Little else has to move. The opening comment says the tests ask PassesFilter about a made-up static, so it should mention the predicate and the plural. Since the tests now name std::function in more places, including its header directly is right. One name deserves a second look: the fixture is also called FilterTest, but in a call through the window object the name is looked up in TfrmFilter, so it finds the member function. No production code is involved, and each expectation follows from the stated rules or the header's contract.

@@ -1,10 +1,10 @@
 /*
  * Checks which statics the filter window lets through, how its tile list and hue marks are edited,
  * and when the main window shows or hides it. One fixture builds the window alone over eight
- * synthetic hues; its tests use buttons, models and synthetic drops, then ask PassesFilter about a
- * made-up static or read the flag set by the stale callback. The other joins the window to a real
- * main window and sends it enter, move and focus events. List ids count statics from 0x4000,
- * whereas a static item carries the bare number.
+ * synthetic hues; its tests use buttons, models and synthetic drops, then ask PassesFilter or the
+ * predicate that TfrmFilter::FilterTest returns about made-up statics, or read the flag set by the
+ * stale callback. The other joins the window to a real main window and sends it enter, move and
+ * focus events. List ids count statics from 0x4000, whereas a static item carries the bare number.
  */
 #include "ui/tiles/frm_filter.h"
 
@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -91,6 +92,14 @@
     item->SetTileID(ATile);
     item->SetHue(AHue);
     return item;
+}
+
+// Asks both ways: PassesFilter, which reads the switches for the one static, and a predicate taken
+// just now, which has read them once for a pass over many.
+void expectPasses(const TfrmFilter& AFilter, uint16_t ATile, uint16_t AHue, bool APasses) {
+    const std::unique_ptr<TStaticItem> item = staticOf(ATile, AHue);
+    EXPECT_EQ(AFilter.PassesFilter(*item), APasses) << "PassesFilter, static " << ATile << " hue " << AHue;
+    EXPECT_EQ(AFilter.FilterTest()(*item), APasses) << "predicate, static " << ATile << " hue " << AHue;
 }
 
 enum TTileCase { Listed, NotListed };
@@ -127,7 +136,7 @@
     // Only hue 3 is marked, so 4 is an ordinary miss, 0 is an item without a hue, and 200 lies
     // past the eight hues of the set.
     const uint16_t hue = row.hue == Checked ? 3 : row.hue == NotChecked ? 4 : row.hue == NoHue ? 0 : 200;
-    EXPECT_EQ(filter->PassesFilter(*staticOf(tile, hue)), row.passes);
+    expectPasses(*filter, tile, hue, row.passes);
 }
 
 // Hue 0 and hue 200 count as unmarked: they pass under the exclusive rule and fail under the
@@ -167,9 +176,93 @@
 // exclusive.
 TEST_F(FilterTest, AnEmptyTileListPassesEverythingExclusiveAndNothingInclusive) {
     filter->cbTileFilter->setChecked(true);
-    EXPECT_TRUE(filter->PassesFilter(*staticOf(5, 0)));
+    expectPasses(*filter, 5, 0, true);
     filter->SetFilterRule(TfrmFilter::frInclusive);
-    EXPECT_FALSE(filter->PassesFilter(*staticOf(5, 0)));
+    expectPasses(*filter, 5, 0, false);
+}
+
+struct MapStatic {
+    uint16_t tile;
+    uint16_t hue;
+};
+
+// With tiles 5 and 7 listed and hues 3 and 8 marked, these match by both, by tile only, by hue only
+// and by neither. Hue 200 lies past the eight hues of the set and counts as unmarked.
+const MapStatic kMapStatics[] = {{5, 3}, {5, 4}, {6, 3}, {6, 0}, {7, 8}, {7, 200}};
+
+// The statics let through are given as "tile/hue", in the order of kMapStatics.
+struct PredicateRow {
+    const char* name;
+    int rule;
+    bool tileFilter;
+    bool hueFilter;
+    std::vector<std::string> shown;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const PredicateRow& ARow) {
+    return AStream << ARow.name;
+}
+
+class PredicatePassTest : public FilterTest, public ::testing::WithParamInterface<PredicateRow> {};
+
+TEST_P(PredicatePassTest, OnePredicateServesAWholePassOverTheStatics) {
+    const PredicateRow& row = GetParam();
+    for (const int32_t id : {0x4005, 0x4007})
+        filter->AddFilterTile(id);
+    for (const int hue : {3, 8})
+        checkHue(hue, true);
+    // The boxes come after the marks, which switch the hue filter on, and the predicate comes last,
+    // because it serves only until a switch changes.
+    filter->SetFilterRule(row.rule);
+    filter->cbTileFilter->setChecked(row.tileFilter);
+    filter->cbHueFilter->setChecked(row.hueFilter);
+    const std::function<bool(const TStaticItem&)> passes = filter->FilterTest();
+    std::vector<std::string> shown;
+    for (const MapStatic& entry : kMapStatics)
+        if (passes(*staticOf(entry.tile, entry.hue)))
+            shown.push_back(std::to_string(entry.tile) + "/" + std::to_string(entry.hue));
+    EXPECT_EQ(shown, row.shown);
+}
+
+const PredicateRow kPredicates[] = {
+    {"no_filter", TfrmFilter::frInclusive, false, false, {"5/3", "5/4", "6/3", "6/0", "7/8", "7/200"}},
+    {"exclusive_tiles", TfrmFilter::frExclusive, true, false, {"6/3", "6/0"}},
+    {"inclusive_tiles", TfrmFilter::frInclusive, true, false, {"5/3", "5/4", "7/8", "7/200"}},
+    {"exclusive_hues", TfrmFilter::frExclusive, false, true, {"5/4", "6/0", "7/200"}},
+    {"inclusive_hues", TfrmFilter::frInclusive, false, true, {"5/3", "6/3", "7/8"}},
+    {"exclusive_both", TfrmFilter::frExclusive, true, true, {"6/0"}},
+    {"inclusive_both", TfrmFilter::frInclusive, true, true, {"5/3", "7/8"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PredicatePassTest, ::testing::ValuesIn(kPredicates),
+                         [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
+// A predicate has read the switches, not the lists, so it must answer for the tiles and marks of
+// the moment it is asked. Both boxes are checked beforehand: a mark would otherwise switch the hue
+// filter on and end the predicate's use.
+TEST_F(FilterTest, APredicateInHandFollowsTheTileListAndTheHueMarks) {
+    filter->cbTileFilter->setChecked(true);
+    filter->cbHueFilter->setChecked(true);
+    const std::function<bool(const TStaticItem&)> passes = filter->FilterTest();
+    EXPECT_TRUE(passes(*staticOf(5, 3)));
+
+    for (const int32_t id : {0x4005, 0x4006})
+        filter->AddFilterTile(id);
+    EXPECT_FALSE(passes(*staticOf(5, 0)));
+    EXPECT_FALSE(passes(*staticOf(6, 0)));
+    filter->vdtFilter->SelectRow(1);
+    filter->btnDelete->click();
+    EXPECT_FALSE(passes(*staticOf(5, 0)));
+    EXPECT_TRUE(passes(*staticOf(6, 0)));
+
+    checkHue(3, true);
+    EXPECT_FALSE(passes(*staticOf(6, 3)));
+    EXPECT_TRUE(passes(*staticOf(6, 4)));
+    checkHue(3, false);
+    EXPECT_TRUE(passes(*staticOf(6, 3)));
+
+    filter->btnClear->click();
+    EXPECT_TRUE(passes(*staticOf(5, 0)));
 }
 
 // The caller owns the returned object.
@@ -214,7 +307,7 @@
     // Under the starting exclusive rule a listed static is rejected once the box is checked, which
     // shows that the dropped ids reached the filter and not just the visible list.
     for (const int32_t id : row.rows)
-        EXPECT_FALSE(filter->PassesFilter(*staticOf(uint16_t(id - 0x4000), 0))) << id;
+        expectPasses(*filter, uint16_t(id - 0x4000), 0, false);
 }
 
 const DropRow kDrops[] = {
